Creating the test databases is slower than it has to be. The plant, ERP and report databases are created one after another, although no creation needs the result of another, and each test process that uses them pays for that before its first test. Please have the databases of one request created at the same time. When a creation fails, the process must still end, but with a message that covers each failed database and says whether the tool did not start, ran out of its five minutes, crashed or returned an error code. Loading demo data should report failures the same way.

Today recreate() goes through the requested databases in a loop. For each one it closes the fixture connection if there is one and then calls runZmdb(), which starts tools/zmdb and blocks until the tool has finished. The second database is not begun before the first is complete, so the total time is the sum of the single times. During that time the test process does nothing but wait.

The loop runs more often than once per program. The default argument of recreate() names all three databases, and the demo data helper calls it that way before it loads the data. A test program that uses that helper probably pays for the sequence twice, once at first use of the databases and once in the helper. The schema tests also recreate the report database alone, and that case gains nothing and must keep working.

Running the creations together is safe as far as the arguments show. Each call passes the word create, the server folder, one database name and one kind, so a run is told nothing about the other two databases. The databases also have names of their own per process so that test programs can run side by side, which means that several create runs against one server are already an intended situation. What I still have to check is that the tool keeps no scratch file of a fixed name per server folder.

The blocking is built into runZmdb(), because the QProcess is a local variable there and starting and waiting are one step. I need these two as separate steps. I therefore put one run into a small class, ZmdbRun, whose constructor starts the process and whose finish() waits for it and returns an empty string or a description of the failure. It lives in the anonymous namespace, so the interface of TestDatabases stays as it is.

I considered threads that each call runZmdb(), but they would add a second kind of concurrency for no gain, since the work happens in child processes anyway. Calling qFatal from several threads would also make the final message depend on which one gets there first. QProcess::start() already returns without waiting for the program to end, so starting the runs in one loop and collecting them in a second one is enough.

runZmdb() keeps its signature and remains the way to do a single run. It creates one ZmdbRun, calls finish() and ends the process through qFatal if the result is not empty. Loading demo data most likely goes through it, so it gets the new failure texts without any change of its own. I leave those loads sequential, because loadDemoData() takes one database per call and its callers decide on the order.

The failure report needs care once several runs are under way. If the first failure ended the process at once, a second broken database would stay unknown until the next attempt, and the remaining tools would keep working for a test process that is gone. So recreate() waits for every run it started, collects the descriptions and makes a single qFatal call with one entry per failed run. The price is that a quick failure is reported only when the slowest run is over.

The present condition also mixes up different causes. It treats a false result of waitForFinished() and a nonzero exit code alike and then prints only what the tool wrote. If tools/zmdb is missing or not executable, nothing was written, so the message stops after "failed: " and gives no cause. A timeout without output looks exactly the same. A crash is worse in principle, because Qt defines exitCode() only for a normal exit, and the present condition never asks for exitStatus().

finish() therefore decides by the state of the process and not by the return value of waitForFinished(). That function also returns false for a process that is not running any more, which would be a misleading answer here. The order of the checks matters: first FailedToStart, then a process that is still running, which means its time is up, then an abnormal exit status, and last the exit code. A run that passes all four has succeeded.

The limit of five minutes stays, and it counts from the start of each run. Because all runs of one request start together, giving each a fresh 300000 milliseconds when its turn to be waited for comes would let the last one go on for much longer. An elapsed timer in ZmdbRun gives the time that is left. The result must not fall below 0, since -1 tells waitForFinished() to wait without a limit. A run that exceeds the limit is killed, so it does not go on changing a database after the test process has ended.

Take recreate() with no argument and assume that the three creations need 4, 3 and 5 seconds. The present loop needs about 12 seconds. With all three started first, the wait is about 5 seconds if the server can serve them fully in parallel, and somewhat more if they compete for disk or processor. For recreate({Db::Report}) there is one run in both cases, and the time is the same.

For the failure side, take a checkout where tools/zmdb is not executable. The present code ends with "tools/zmdb create", the three arguments and "failed: " for the first database, and nothing after that. The new code gives one such line for each of the three, with "(not started, " and the error string from Qt inside the parentheses. If only the ERP schema is broken and the tool returns 1, there is one entry, with "(exit code 1)" followed by the merged output of the tool.

Two smaller cases need attention. A list that names a database twice works today, because the second creation follows the first; at the same time, two runs would fight over one name. I skip a database that is already under way, which leaves the same fresh database behind. The other case is output: while finish() waits for the first run, nobody reads the pipes of the others. A very talkative run could pause until its turn comes, but it then continues, so this costs time and causes no deadlock.

Each connection still has to be closed before its own database is dropped, and that stays true because the close comes before the start in the same round of the loop. A test should pin down that after recreate() with all three databases, each of them answers a query and holds no rows left from before, and that naming one database twice also succeeds. The failure paths end the process, so they would need a death test with a tool that fails on purpose, which I would not add to the normal run.

@@ -1,10 +1,10 @@
 /*
  * Gives one test process its own three databases and the settings files that lead the program to
  * them. The first instance() call reads the server's port and login, builds a name prefix, has
- * tools/zmdb create the databases and writes the files. After that, fixtures go through
- * connection(), which opens one named connection per database on demand, and exec(), scalar() and
- * rows() share runQuery() on top of it. Set-up problems end the process through qFatal, while a
- * failing statement only fails the running test.
+ * tools/zmdb create the databases, all three at the same time, and writes the files. After that,
+ * fixtures go through connection(), which opens one named connection per database on demand, and
+ * exec(), scalar() and rows() share runQuery() on top of it. Set-up problems end the process
+ * through qFatal, while a failing statement only fails the running test.
  */
 #include "TestDatabases.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace zmtest {
 namespace {
 
@@ -41,6 +44,52 @@
     }
     return "";
 }
+
+// How long one run of tools/zmdb may take, counted from its start.
+const int zmdbTimeoutMs = 300000;
+
+// One run of tools/zmdb. The constructor starts the tool and returns at once, so several runs can
+// work at the same time; finish() waits for the end and must be called once per run.
+class ZmdbRun {
+public:
+    explicit ZmdbRun(const QStringList& args) : args_(args) {
+        // The merged channels put the tool's error output into the failure text as well.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        sinceStart_.start();
+        process_.start(sourceRoot() + "/tools/zmdb", args_);
+    }
+
+    // Empty when the tool did its work, else a text that says what went wrong.
+    QString finish() {
+        // Never below 0, because -1 would mean waiting without a limit.
+        const qint64 left = qMax<qint64>(0, zmdbTimeoutMs - sinceStart_.elapsed());
+        process_.waitForFinished(int(left));
+        const QString reason = problem();
+        if (reason.isEmpty()) return {};
+        return QString("tools/zmdb %1 failed (%2): %3")
+            .arg(args_.join(' '), reason, QString::fromUtf8(process_.readAll()));
+    }
+
+private:
+    // The exit code means something only after a normal exit, so it is looked at last.
+    QString problem() {
+        if (process_.error() == QProcess::FailedToStart)
+            return "not started, " + process_.errorString();
+        if (process_.state() != QProcess::NotRunning) {
+            // Left alone, the tool would go on changing the database after this process has ended.
+            process_.kill();
+            process_.waitForFinished();
+            return QString("stopped after %1 seconds").arg(zmdbTimeoutMs / 1000);
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        if (process_.exitCode() != 0) return QString("exit code %1").arg(process_.exitCode());
+        return {};
+    }
+
+    QStringList args_;
+    QProcess process_;
+    QElapsedTimer sinceStart_;
+};
 
 } // namespace
 
@@ -86,19 +135,22 @@
 
 QString TestDatabases::name(Db which) const { return prefix_ + "_" + kindOf(which); }
 
-// Waits up to five minutes. The merged channels put the tool's error output into the fatal message
-// as well.
+// A single run, waited for on the spot.
 void TestDatabases::runZmdb(const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(sourceRoot() + "/tools/zmdb", args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        qFatal("tools/zmdb %s failed: %s", qPrintable(args.join(' ')),
-               p.readAll().constData());
-}
-
+    ZmdbRun run(args);
+    const QString failure = run.finish();
+    if (!failure.isEmpty()) qFatal("%s", qPrintable(failure));
+}
+
+// The databases do not depend on each other, so all runs are started before the first is waited
+// for.
 void TestDatabases::recreate(std::initializer_list<Db> which) {
+    std::vector<std::unique_ptr<ZmdbRun>> runs;
+    QList<Db> started;
     for (Db d : which) {
+        // Two runs at the same time would get in each other's way on one database.
+        if (started.contains(d)) continue;
+        started << d;
         const QString connName = QString("zmtest_") + kindOf(d);
         // An open transaction on this connection could hold locks that make the drop wait. Passing
         // false fetches the connection without opening it; connection() opens it again at the next
@@ -106,8 +158,17 @@
         if (QSqlDatabase::contains(connName)) {
             QSqlDatabase::database(connName, false).close();
         }
-        runZmdb({"create", dbDir_, name(d), kindOf(d)});
-    }
+        runs.push_back(
+            std::make_unique<ZmdbRun>(QStringList{"create", dbDir_, name(d), kindOf(d)}));
+    }
+    // Every run is waited for even after a failure, so the message covers all that failed and no
+    // tool is left working when the process ends.
+    QStringList failures;
+    for (const auto& run : runs) {
+        const QString failure = run->finish();
+        if (!failure.isEmpty()) failures << failure;
+    }
+    if (!failures.isEmpty()) qFatal("%s", qPrintable(failures.join('\n')));
 }
 
 void TestDatabases::loadDemoData(Db which) {
